The gimbal killer treats stepped rotation as if it were a continuous turn. When the rotation holds its value at one key and jumps at the next, a large jump is filled with extra keys, and the source keys after the first come back as smooth automatic keys. Animation that was meant to snap between poses then sweeps between them. Where the rotation steps from one key to the next, the filter should put no keys into the gap and should keep the step, while still choosing the nearest equivalent angles. Other keys should be treated as they are today.

The gimbal killer rebuilds the X, Y and Z curves key by key. The first key of the span goes through CopyKey, which uses SetKeyFromCurve and so carries over the source key with its attribute. Every later source key goes through Append, which writes cubic contents with automatic, time-independent tangents. A later key that was set to hold its value therefore loses that setting, whatever its neighbours look like.

The loop that puts keys in between has the same blind spot. It continues while the squared Euler distance is at least kLargestStep and the time gap is at least kShortestInterval. Neither test asks how the source travels from one key to the next. For a cubic key a large distance means a fast turn, but for a held key it means an instantaneous jump, which has no path to subdivide.

Take X at 0 degrees at zero seconds and 30 degrees at one second, with Y and Z at 0 and the first keys held. The squared distance is 900, well above 75, so the loop runs and its first added key lands at 0.25 seconds. The first key still holds, because CopyKey kept its attribute, but from 0.25 seconds on the rotation moves along cubic keys. Three quarters of the step has become a sweep. With the new rule the loop does not start for that gap, so the rebuilt X curve has only the keys at zero and one second.

A second example shows the loss without any added keys. Suppose X is 179 at the first key and -179 at the second, all other angles are 0, and both keys are held on all three curves. The nearest equivalent of -179 is 181, so the squared distance is 4 and the loop stays idle today as well. Yet the second key is written by Append and turns cubic, so whatever follows it no longer steps. Under the new rule that key still gets 181, but it stays held.

I need a definition of a step that fits real curves. Requiring a held key on all three curves is the obvious one, but it is too strict. Often only one axis is animated, and the other two hold one value throughout with ordinary cubic keys. So I call the gap a step when at least one curve holds its value there and every other curve either holds too or has the same value at both ends. If any curve that does not hold changes its value, the gap contains real motion and keeps today's treatment.

The last key of a curve has no following key to compare with. I treat a curve as unchanged after its last key, so a final key counts as a step only if some curve is held there. Without that bound the comparison would read a key past the end. A final key where no curve holds still goes through Append as before.

Constant interpolation also has a variant, marked by eKFConstantNext, which probably shows the next key's value during the gap. I do not count it as holding. If the next key takes its flipped Euler triple, one axis would already show the new triple while the others still showed the old one, and that mixture is a different orientation. A changing curve with that bit therefore leaves the gap on the present path, and a curve that does not change can safely be made to hold its value plainly.

Keeping the attributes alone is not enough for the axes that are flat in the source. The nearest equivalent triple can change all three angles at the next key, even where the source Y and Z did not move. If those axes stayed cubic they would slide towards their new values while X stood still, and the orientation would be wrong for the whole gap. So at a stepped key every axis has to hold, and the ones that do not are switched to constant interpolation.

That switch needs one extra precaution. SetKeyInterpolationBits changes the interpolation, but bits left over from a cubic key's tangent mode could probably be read as eKFConstantNext afterwards. I therefore clear that bit explicitly with SetKeyConstantNextBit. If it is already clear, the call does nothing, because the key editing functions ignore an unchanged value.

CopyKey is the natural place for this, since it already carries a source key over with its attribute. It has to accept the chosen angles, because a later key is rewritten to its nearest form, and it has to know whether the key is stepped. The alternative is to pass flags into Append and build the contents there, but that would drop any other data in the source attribute. For the first key the angles are the source's own, so its value does not change. Its attribute changes only when the key is stepped and an axis does not yet hold.

CopyKey is now called throughout the span, so it needs the same room growth as Append. Today that growth sits inside Append, because only one key ever took the other path. I want both to share one private helper, with the same step of 250 keys and the same failure result. A span that alternates between held and cubic keys then grows its storage consistently, no matter which path writes the next key.

SetKeyFromCurve refuses a time that would leave the keys out of order, whereas Append writes times without that test. With synchronising on, the three curves share their times, so this should not matter. With it off, a caller who passes curves with different key times could see the run fail at a stepped key instead of writing disordered keys. I find that acceptable, because one key index already serves all three curves, and a failed copy gives up the whole rebuilt set.

The synchroniser may add keys inside a held gap when another axis has keys there. It promises to keep each curve's shape, so a key it adds in such a gap is probably held too, but that deserves a check. Callers notice the change only where steps occur. The older-file readers run the default rotation filter over baked nodes, so a take with stepped keys gets a different result when the gimbal killer is the chosen mode, and that is the intent.

Tests should pin down the 0 to 30 degree step with flat cubic Y and Z: two keys per curve, and a first key that holds on all three axes. The 179 to -179 case should give 181 with the second key still held. A gap where X holds while Y turns should still be filled as now, and the same 30 degree move with cubic keys should still receive its key at 0.25 seconds. A longer span that mixes stepped and filled gaps would also exercise the shared growth.

@@ -38,6 +38,31 @@
 // their key times.
 FbxVec4 KeyAngles(KFCurve* const* curves, int32_t n) {
     return FbxVec4(curves[0]->GetKeyValue(n), curves[1]->GetKeyValue(n), curves[2]->GetKeyValue(n), 0.0);
+}
+
+// Constant interpolation as the key flags store it.
+constexpr uint32_t kHeldInterpolation = 0x2;
+
+// Whether the curve keeps key n's own value up to the next key. A constant key that shows the next
+// key's value instead does not count.
+bool IsHeldKey(const KFCurve& curve, int32_t n) {
+    return curve.KeyInterpolationBits(n) == kHeldInterpolation &&
+           (curve.KeyAttributeOrDefault(n).flags & eKFConstantNext) == 0;
+}
+
+// Whether the rotation stands still after key n and jumps at the next key: some curve is held, and
+// the curves that are not held have the same value at both keys.
+bool StepsToNextKey(KFCurve* const* curves, int32_t n) {
+    bool held = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        const KFCurve& curve = *curves[i];
+        if (IsHeldKey(curve, n)) {
+            held = true;
+        } else if (n + 1 < curve.CountKeys() && curve.GetKeyValue(n + 1) != curve.GetKeyValue(n)) {
+            return false;
+        }
+    }
+    return held;
 }
 
 FbxAffineMatrix RotationMatrix(const FbxRotationOrder& order, const FbxVec4& angles) {
@@ -105,11 +130,22 @@
         }
     }
 
-    // Writes at the current key count, which appends. A false return can leave the three curves
-    // with different counts, so the caller must give up the whole set.
-    bool CopyKey(KFCurve* const* sources, int32_t sourceIndex) {
+    // Appends the source key with its own time and attribute but the given angles. A false return
+    // can leave the three curves with different counts, so the caller must give up the whole set.
+    bool CopyKey(KFCurve* const* sources, int32_t sourceIndex, const FbxVec4& angles, bool stepped) {
+        const int32_t n = mCurves[0]->CountKeys();
+        if (!MakeRoom(n)) return false;
         for (int32_t i = 0; i < 3; ++i) {
-            if (!mCurves[i]->SetKeyFromCurve(mCurves[i]->CountKeys(), *sources[i], sourceIndex)) return false;
+            KFCurve& curve = *mCurves[i];
+            if (!curve.SetKeyFromCurve(n, *sources[i], sourceIndex)) return false;
+            curve.SetKeyValueRaw(n, static_cast<float>(angles[i]));
+            // The next key may take another Euler form, which moves even an axis that was flat in
+            // the source. All three have to hold, or that axis would slide during the step.
+            if (stepped && !IsHeldKey(curve, n)) {
+                curve.SetKeyInterpolationBits(n, kHeldInterpolation);
+                // Tangent bits of the former kind must not be read as "show the next value".
+                curve.SetKeyConstantNextBit(n, 0u);
+            }
         }
         return true;
     }
@@ -117,14 +153,7 @@
     bool Append(const FbxTimeValue* times, const FbxVec4& angles) {
         // The curves grow in step, so the X curve's count is the new index for all three.
         const int32_t n = mCurves[0]->CountKeys();
-        if (n >= mRoom) {
-            // Room grows from the current count: with room for 3 keys, the fourth append reserves
-            // 253, and the next 249 appends need no new reservation.
-            mRoom = n + kGrowth;
-            for (FbxOwned<KFCurve>& curve : mCurves) {
-                if (!curve->ReserveKeys(mRoom, false)) return false;
-            }
-        }
+        if (!MakeRoom(n)) return false;
         const KFCurveKeyAttributeContents contents{kAutoKeyFlags, 0.0f, 0.0f, kThirdWeights, 0u};
         for (int32_t i = 0; i < 3; ++i) {
             KFCurve& curve = *mCurves[i];
@@ -147,6 +176,17 @@
     static constexpr uint32_t kAutoKeyFlags = 0x2108;
     static constexpr uint32_t kThirdWeights = 3333u | 3333u << 16;
     static constexpr int32_t kGrowth = 250;
+    // Makes sure that key n can be appended to each curve.
+    bool MakeRoom(int32_t n) {
+        if (n < mRoom) return true;
+        // Room grows from the current count: with room for 3 keys, the fourth key reserves 253,
+        // and the next 249 keys need no new reservation.
+        mRoom = n + kGrowth;
+        for (FbxOwned<KFCurve>& curve : mCurves) {
+            if (!curve->ReserveKeys(mRoom, false)) return false;
+        }
+        return true;
+    }
     FbxOwned<KFCurve> mCurves[3];
     int32_t mRoom;
 };
@@ -229,9 +269,11 @@
     // The rebuilt curves start at the span's first key: only the span goes
     // back into the node.
     RebuiltCurves rebuilt(curves, last - first + 1);
-    // Only the first key is carried over through SetKeyFromCurve. Later source keys are appended
-    // with the fixed automatic contents, so their own tangents are not kept.
-    if (!rebuilt.CopyKey(curves, first)) return false;
+    // Only the first key and the stepped keys are carried over with their attributes. Other source
+    // keys are appended with the fixed automatic contents, so their own tangents are not kept.
+    // stepped always speaks of the last source key written: whether the rotation jumps after it.
+    bool stepped = StepsToNextKey(curves, first);
+    if (!rebuilt.CopyKey(curves, first, KeyAngles(curves, first), stepped)) return false;
 
     constexpr double kLargestStep = 75.0;  // squared Euler distance, about 8.66 degrees
     constexpr double kShortestInterval = 1.0 / 1200.0;
@@ -253,7 +295,9 @@
         // going from 0 to 30 degrees in one second, the squared distance is 900. Half the turn
         // gives 15 degrees, or 225, still too far; a quarter gives about 7.5 degrees, or 56, so a
         // key goes in at 0.25 seconds and the test is repeated from there.
-        while (SquaredDistance(current, previous) >= kLargestStep &&
+        // After a stepped key nothing is put in: the rotation jumps there, and added keys would
+        // turn the jump into a sweep.
+        while (!stepped && SquaredDistance(current, previous) >= kLargestStep &&
                time - previousTime >= kShortestInterval) {
             const FbxAffineMatrix previousMatrix = RotationMatrix(order, previous);
             // The turn still to go, relative to the previous key. That is why the partial turn is
@@ -291,10 +335,15 @@
         }
 
         // Source keys keep their own times tick for tick, without the trip through seconds that
-        // the added keys make.
-        const FbxTimeValue times[3] = {curves[0]->GetKeyTime(k), curves[1]->GetKeyTime(k),
-                                       curves[2]->GetKeyTime(k)};
-        if (!rebuilt.Append(times, current)) return false;
+        // the added keys make. A stepped key also stays held, so the jump after it survives.
+        stepped = StepsToNextKey(curves, k);
+        if (stepped) {
+            if (!rebuilt.CopyKey(curves, k, current, stepped)) return false;
+        } else {
+            const FbxTimeValue times[3] = {curves[0]->GetKeyTime(k), curves[1]->GetKeyTime(k),
+                                           curves[2]->GetKeyTime(k)};
+            if (!rebuilt.Append(times, current)) return false;
+        }
         previous = current;
         previousTime = time;
     }
